When OpenCheckedDirectoryAt creates a missing directory but fails before the owner, group and mode are set, the directory stays behind half made. The next call takes it for an existing one and returns it successfully with the wrong group and mode, permanently. A failed creation should clean up after itself and still report the original error, so that a later call can create the directory properly.

When the directory is missing and `create` is set, OpenCheckedDirectoryAt calls mkdirat with 0700, sets `made`, opens the result, and later runs fchown and fchmod only if `made` is true. If the open, the fchown or the fchmod fails, the function returns an invalid descriptor, but the directory is still on disk. On the next call the first open succeeds, `made` stays false, and the step that applies `how` is skipped. The directory belongs to root, so the owner check does not catch it either.

Take `how` as mode 0750 and gid 1001, with fchown failing once with EDQUOT. Today the first call fails with EDQUOT and leaves a 0700 directory with whatever group it got at creation. The second call opens that directory and returns it as good, so members of group 1001 can never enter it, and no error points to the cause. With the new behaviour the first call still fails with EDQUOT but removes the directory. The second call gets ENOENT, creates the directory again, and gives it 0750 and gid 1001. The same applies if mkdirat succeeds and the open then fails with EMFILE because another thread took the last descriptor.

I could instead apply `how` on every open, but that changes what the function promises: `how` describes a directory that is being made, not one that already exists. One caller passes `create` as false with `{0, 0}`, so its existing directories would end up with mode 0. Creating under a temporary name and renaming would need a naming scheme and would add failure cases of its own. Undoing the mkdirat is the smallest remedy, and it is clearest when mkdirat, open, fchown and fchmod sit in one helper, MakeDirectoryAt, with a single failure path. The `made` flag then has no purpose.

The cleanup uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty, so anything another root process has already put there survives. It must not hide the real error, so errno is saved before it and restored afterwards; UniqueFd already keeps errno across its close. If mkdirat itself fails, nothing was made by this call and nothing may be removed. That matters most for EEXIST, where another process won the race: the caller then opens that directory as it does now. An ELOOP or ENOTDIR from the open still reaches the existing branch that handles an invalid `dir`. A process killed between mkdirat and fchmod can still leave a 0700 directory, because no error path runs then.

A test should make fchown or fchmod fail after mkdirat. Running without root probably does that, since changing the owner to uid 0 gives EPERM. It should check that the result is invalid, that errno is the error of the failed step, and that the name no longer exists. As root, a successful creation should still have exactly the requested mode and group under a restrictive umask.

@@ -56,6 +56,21 @@
   return removed && (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
+// Made private first and opened as made: nobody else can put anything into it before it has its
+// final owner and mode. When a step after mkdirat fails the directory is removed again: a later
+// call would take it for one that was there before and never give it its group and mode. errno is
+// that of the step that failed, EEXIST when the entry is there already.
+UniqueFd MakeDirectoryAt(int parentFd, const std::string& name, const DirectoryMode& how) {
+  if (mkdirat(parentFd, name.c_str(), 0700) != 0) return UniqueFd();
+  UniqueFd dir = OpenNoFollow(parentFd, name);
+  // mkdirat's mode passes through the umask; fchmod then sets how.mode exactly.
+  if (dir.Valid() && fchown(dir.Get(), 0, how.gid) == 0 && fchmod(dir.Get(), how.mode) == 0) return dir;
+  const int saved = errno;
+  unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  errno = saved;
+  return UniqueFd();
+}
+
 UniqueFd Refuse(std::string& refusal, std::string why) {
   refusal = std::move(why);
   errno = EPERM;
@@ -68,16 +83,10 @@
                                 const DirectoryMode& how, std::string& refusal) {
   refusal.clear();
   UniqueFd dir = OpenNoFollow(parentFd, name);
-  bool made = false;
   if (!dir.Valid() && errno == ENOENT && create) {
-    // Made private first and opened as made: nobody else can put anything
-    // into it before it has its final owner and mode.
-    if (mkdirat(parentFd, name.c_str(), 0700) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {
-      return UniqueFd();
-    }
-    dir = OpenNoFollow(parentFd, name);
+    dir = MakeDirectoryAt(parentFd, name, how);
+    // Somebody else made it meanwhile: it is checked like any other that was there before.
+    if (!dir.Valid() && errno == EEXIST) dir = OpenNoFollow(parentFd, name);
   }
   if (!dir.Valid()) {
     // O_NOFOLLOW fails with ELOOP on a link and O_DIRECTORY with ENOTDIR on anything else; fstatat
@@ -89,8 +98,6 @@
     }
     return UniqueFd();
   }
-  // mkdirat's mode passes through the umask; fchmod then sets how.mode exactly.
-  if (made && (fchown(dir.Get(), 0, how.gid) != 0 || fchmod(dir.Get(), how.mode) != 0)) return UniqueFd();
   struct stat st;
   if (fstat(dir.Get(), &st) != 0) return UniqueFd();
   if (st.st_uid != 0) return Refuse(refusal, "it is owned by uid " + std::to_string(st.st_uid) + ", not root");
